Saved games should survive being moved. A game file keeps the full path of its picture, so once the folders are moved, or the disk gets another drive letter, the game no longer loads even though its picture came along. "Load last game" fails in the same way when the program's folder moves with its games. When the stored path leads nowhere, look for the file in the likely places near the game, the current picture or the games folder. Tell the player when the picture came from elsewhere. Files still in place must load as today, and files not found must fail as today.

LoadGameFrom reads the game file, checks that PictureTitle matches PictureExtensions, and then hands PictureTitle to LoadPicture exactly as the file stored it. Anything thrown there leads to RestoreGameState and a rethrow. That rule is sound, because a board without its picture cannot be played, but it makes one absolute path decide whether a saved game can be used at all.

The last game has the same weakness. LoadLastGameMenuClick passes LastGameTitle straight to LoadGameFrom, and that title is also a path remembered from an earlier run. GetGamesPath gives a games folder inside the program's folder, so moving the program moves the games saved there and leaves the remembered title pointing at the old place.

Both cases come down to one question: given a path that no longer exists and some folders that are probably related to it, where is the file now? I want one helper, FindMovedFile, to answer that. Two small wrappers choose the folders, one for a game's picture and one for the last game. All of it can sit in the anonymous namespace, since it needs only strings and the path routines that are already included.

Storing a relative path in the game file would be the other obvious approach. It would change the file format, and it would do nothing for games that are already saved. Opening a file dialog when the picture is missing is also possible, but it would turn a failed load into a modal question. A silent search helps existing files and leaves the failure path as it is.

Searching for the bare name alone would be too weak, because names like cat.jpg repeat across folders. So I take the tails of the old path, longest first, and try each one under every candidate folder before moving to a shorter tail. The more of the old path a candidate keeps, the likelier it is to be the same picture. The bare name comes last.

For a picture, the candidate folders are the game file's own folder and each folder above it, followed by the same for the picture that was in use before the load. The first group covers a whole tree that has moved. The second covers a picture collection that has moved on its own, when the player has already opened something from its new place. For the last game, the folders are GetGamesPath and those above it.

Take a game now at E:\Puzzles\Games\a.tsg whose stored picture is D:\Puzzles\Pictures\cat.jpg, with no such file on D. Today LoadPicture gets the D path and the load fails. With the search, the first tail is Puzzles\Pictures\cat.jpg. It is tried under E:\Puzzles\Games\, then E:\Puzzles\, then E:\, and the third attempt gives E:\Puzzles\Pictures\cat.jpg, which is what LoadPicture receives. If that picture lies beside a.tsg instead, only the last tail, cat.jpg, finds it, under the game's own folder.

If D:\Puzzles\Pictures\cat.jpg still exists, FindMovedFile returns it at once, and LoadPicture gets the same string as now. If no candidate exists, the helper also returns the stored path unchanged. LoadPicture then fails on that path as it does today, so the message still names the path the game file holds. The extension check stays before the search, so a title that is no picture file is refused without looking anywhere.

Climbing through the folders needs care on network paths. Above \\server\share\ come \\server\ and then a bare pair of backslashes, and joining a tail to that pair would treat a folder name as a server name and could wait on the network. I therefore stop below that level: a folder that starts with two backslashes must contain at least four in total. The climb also stops when ExtractFolder gives back something no shorter, which can happen for a name that ends in a stray colon, so the loop always ends.

Some stored names should not be searched for at all. StoredValues.h explains that a character the code page lacks is written as a question mark, so that the path opens nothing. A lookup could treat that mark as a wildcard and match an unrelated file. HasWildcardOrReservedCharacter rules such names out, and CheckDiskFileName rules out device names. Each candidate goes through CheckDiskFileName too, so the search never offers a device in place of a file.

A namesake can still be the wrong picture, and the player should be able to notice that. LoadGameFrom already clears CutNoteLabel after a successful load, so when the search has replaced the path that label can say "Picture found in another folder." instead. I decide this by comparing the stored title with the search result before LoadPicture runs, because LoadPicture may well change PictureTitle itself. The caption is short because the label's room in the panel is limited; whether it fits at every scale still has to be checked in the window.

The state handling needs no new mechanism. The search assigns PictureTitle inside the existing try block, so a found file that turns out to be unreadable still ends in RestoreGameState(previous), which puts the old title back. The game file on disk is not touched by loading. A later save writes the title in use, so the new path becomes permanent only when the player saves. Until then, each load repeats the search.

For the last game, LoadGameFrom sets LastGameTitle to the name it was given once the load has succeeded. A found game therefore becomes the remembered one without extra code, and LoadGameDialog.FileName follows from it in the menu handler. If the player backs out or the load fails, the old title stays. That is why I search when the command runs and not when the options are read: a disk that is merely unplugged at start does not lose its remembered game.

Tests should cover a picture moved beside its game, a tree moved whole, and a namesake beside the game that loses to a candidate keeping more of the old path. They should also check that an unmoved picture leaves the note empty, that a picture found nowhere still fails and keeps the previous game, and that a title with a question mark is never matched to another file. For the last game, a file placed in the games folder with a stale LastGameTitle should load and update the title.

@@ -1,5 +1,7 @@
 // Saved games and the options file: what the two stores read and write, and
-// the commands that load and save games.
+// the commands that load and save games. A game or a picture that was moved
+// since its path was stored is looked for near the files that may have moved
+// with it.
 #include "game/TessarineForm.h"
 
 #include "game/GameFileNames.h"
@@ -11,6 +13,11 @@
 #include "units/MyControls.h"
 #include "units/StoredTextList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The options' first bad value is shown, and reading goes on.
@@ -23,6 +30,85 @@
 void RaiseRefusedValue(const TRefusedValue& refused)
 {
     RaiseError(refused.Routine, refused.Description, refused.Parameter1, refused.Parameter2);
+}
+
+// Whether a network folder lies above its share: a server or less, which
+// holds no files, and where a lookup could wait on the network.
+bool IsAboveShare(const std::string& folder)
+{
+    return folder.starts_with("\\\\") && std::count(folder.begin(), folder.end(), '\\') < 4;
+}
+
+// Adds the folder of the file and each folder above it, the nearest first, up
+// to the drive or the share. A folder already in the list is not added again.
+void AddFoldersAround(const std::string& fileName, std::vector<std::string>& folders)
+{
+    std::string folder = ExtractFolder(GetFullPath(fileName));
+    while (!folder.empty() && !IsAboveShare(folder)) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        const std::string above = ExtractFolder(RemovePathDelimiter(folder));
+        // A name that ends in a stray colon is its own folder and leads no higher.
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+}
+
+// What is left of the path without its first folders, the longest first; the
+// bare name comes last.
+std::vector<std::string> PathTails(const std::string& path)
+{
+    std::vector<std::string> tails;
+    const std::string name = ExtractName(path);
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string tail = path.substr(at + 1);
+        if (tail.size() > name.size() && tail.front() != '\\')
+            tails.push_back(tail);
+    }
+    if (!name.empty())
+        tails.push_back(name);
+    return tails;
+}
+
+// The path itself while its file is there; else the file under one of the
+// folders that keeps the most of the path, as the likeliest to be the same
+// one. The path unchanged when there is none, so that opening it fails and
+// names what was stored.
+std::string FindMovedFile(const std::string& path, const std::vector<std::string>& folders)
+{
+    // A "?" stands for a character the file's code page lacked: it must not
+    // match another file as a wildcard.
+    if (path.empty() || HasWildcardOrReservedCharacter(path))
+        return path;
+    if (CheckDiskFileName(path) != TDiskFileName::Disk || FileOrFolderExists(path))
+        return path;
+    for (const std::string& tail : PathTails(path)) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = AddPathDelimiter(folder) + tail;
+            if (CheckDiskFileName(candidate) == TDiskFileName::Disk && FileOrFolderExists(candidate))
+                return candidate;
+        }
+    }
+    return path;
+}
+
+// A picture may have moved together with its game, or with the other pictures
+// of the player, of which the one shown last tells the place.
+std::string FindGamePicture(const std::string& picture, const std::string& gameFile, const std::string& lastPicture)
+{
+    std::vector<std::string> folders;
+    AddFoldersAround(gameFile, folders);
+    AddFoldersAround(lastPicture, folders);
+    return FindMovedFile(picture, folders);
+}
+
+// The last game may have moved together with the program and its games folder.
+std::string FindLastGame(const std::string& gameFile)
+{
+    std::vector<std::string> folders;
+    AddFoldersAround(GetGamesPath(), folders);
+    return FindMovedFile(gameFile, folders);
 }
 
 } // namespace
@@ -116,6 +202,7 @@
 
     // A game loads with its picture or not at all.
     const TGameState previous = SaveGameState();
+    bool pictureMoved = false;
     if (!GameList->LoadFrom(fileName)) {
         RestoreGameState(previous);
         return;
@@ -123,6 +210,10 @@
     try {
         if (!MatchesPatterns(PictureTitle, PictureExtensions))
             RaiseError("TTessarineForm::LoadGameFrom", "The game's picture is no picture file.", PictureTitle);
+        // The file keeps the path it was saved with; the next save writes the one found.
+        const std::string storedTitle = PictureTitle;
+        PictureTitle = FindGamePicture(storedTitle, fileName, previous.PictureTitle);
+        pictureMoved = PictureTitle != storedTitle;
         LoadPicture(PictureTitle, false);
     } catch (...) {
         RestoreGameState(previous);
@@ -136,7 +227,8 @@
     ShowPlayingTime();
     ShowBestResult();
     ShowHistory();
-    CutNoteLabel->SetCaption("");
+    // Another picture may bear the same name: the player is told where to doubt.
+    CutNoteLabel->SetCaption(pictureMoved ? "Picture found in another folder." : "");
     LastGameTitle = fileName;
     ShowGameTitle(fileName);
     SaveGameDialog.FileName = fileName;
@@ -170,7 +262,8 @@
 void TTessarineForm::LoadLastGameMenuClick(TObject*)
 {
     HandleErrors("TTessarineForm::LoadLastGameMenuClick", "Failed to load last game.", [this] {
-        LoadGameFrom(LastGameTitle);
+        // A game found elsewhere becomes the last game once it is loaded, not before.
+        LoadGameFrom(FindLastGame(LastGameTitle));
         LoadGameDialog.FileName = LastGameTitle;
     });
 }
